Texts, attributes, attribute definitions and multi-line texts can come from a drawing with stored zeros that leave them undrawable: a plane normal or multi-line text direction without length, a width or line spacing factor of 0, or a height of 0. We copy these zeros into the model as they are. Such a text should still be usable. A zero normal should mean the Z axis, a zero direction the X axis of the text's plane, and a zero factor the value used when none is stored. A zero height should become the text style's height when the style has one. Other values must import unchanged.

The readers in this file take each field by its position in the bit stream and assign it straight to the model entity. That is right for a sound value, but a stored zero goes through in the same way. `e.Extrusion`, `e.XDirection`, `e.WidthFactor`, `e.LineSpacingFactor` and `e.Height` can all end up as zero, and a text cannot be drawn sensibly with any of those.

The zeros do different kinds of harm. A normal of (0, 0, 0) defines no plane, and a direction of (0, 0, 0) defines no rotation for a multi-line text. A width factor of 0 gives a text no width, a line spacing factor of 0 puts its lines on top of each other, and a height of 0 leaves nothing to see. Later stages may guard against some of this, which still has to be checked, but the reader is the place that knows what the file stored.

The R2000 branch for texts already has a model for the factors. A set flag bit means that the field is absent, and the entity then keeps the value it already holds. A stored zero factor carries no more information than an absent one, so I treat it the same way: `FactorOr` returns the stored value unless it is 0, and otherwise the held one. This avoids writing a second default into the reader that could drift away from the model's own.

The factor is tested after `ToSingle`, not before. A double such as 1e-60 is not zero, but it becomes 0 in single precision, and it is the single value that reaches the model. Negative factors are passed through, because they are not zero and may be meant as mirroring.

For the normal I use a fixed fallback of (0, 0, 1), which puts the text in the drawing's own plane. Keeping the held value would also be possible here, but a plane normal has one obvious default, and naming it makes the result independent of how each entity class initialises the field. `IsNonZero` from the geometry header makes the decision, so the file gains no vector test of its own.

The direction of a multi-line text needs more care. Falling back to (1, 0, 0) is correct when the normal is the Z axis, but with a normal of (1, 0, 0) that direction would point straight out of the text's plane. The geometry header already declares the arbitrary axis routine, which gives the axes belonging to a normal, so `DirectionInPlane` takes the X axis from there. It receives `e.Extrusion` after the zero normal has been replaced, so the routine is not handed a normal without length.

The height is the one value that cannot be settled during `ReadEntData`. Its natural substitute is the style's height, and the style is only a handle until `References` resolves it. I therefore leave the zero in place while reading and replace it in `References`, where the style object is available. `ObjByHandle` reads an unread object first, so the style's `LastHeight` should be filled by then.

Both text families need that step. `TdwgText::References` currently passes the lookup result directly to `SetStyle`, even when it is nil, and I keep that call while holding the pointer in a local. `TdwgMText::References` replaces its style only when the handle leads to one, so the height is handled within the same condition. If there is no style, or its `LastHeight` is not positive, the height stays as it was read, because inventing a size would be a guess.

Take a text from before R2000 with extrusion (0, 0, 0), width factor 0 and height 0, whose style has a `LastHeight` of 3.5. Today the model receives exactly those zeros, and `References` only sets the style. With the new behaviour, `Extrusion` is (0, 0, 1) and `WidthFactor` keeps the value the entity had before the read. `Height` is 0 after `ReadEntData` and 3.5 once `References` has run.

Now take a multi-line text with extrusion (1, 0, 0) and X direction (0, 0, 0). At present `XDirection` stays at zero length. With the fallback it becomes the X axis for that normal, which the arbitrary axis algorithm gives as (0, 1, 0). If the normal is (0, 0, 1) or (0, 0, 0), the direction becomes (1, 0, 0).

Stream order is the main risk in this kind of code, because a skipped read would shift every field after it. Each read remains in its place and still happens unconditionally wherever it did before. The helpers only receive values that have already been read. In the R2000 text branch the 0x10 flag is still what decides whether a width factor is read at all.

Not every zero is a fault. `ReferenceWidth` may well be 0 for a multi-line text that is not wrapped, and an oblique angle or rotation of 0 is the normal case, so these stay as they are. The stream also turns a double that no drawing holds into 0 and marks itself. Substituting a default in the entity does not clear that mark, so a damaged object can still be recognised as such.

Attributes and attribute definitions call `TdwgText::ReadEntData` before their own fields, and they inherit its `References`, so they get the same treatment without code of their own. Multi-line texts share the helpers for the normal, the factor and the height, so the two families cannot come to disagree about what a zero means.

Tests should cover a text from each branch with a zero normal and a zero width factor, and check that the value and alignment fields after them still read correctly. A multi-line text needs a zero direction with both an upright and a tilted normal, and a zero line spacing factor in an R2000 stream. For the height, the cases are a style with a positive `LastHeight`, a missing style and a text with its own non-zero height, which must be kept. An ordinary text with non-zero values should come through exactly as before.

@@ -6,6 +6,32 @@
 #include "import/dwg/readers/dwg_entity_readers.h"
 
 namespace jv::dwg {
+
+// --- stored zeros a text cannot be drawn with ---
+
+namespace {
+
+// The normal gives the plane a text lies in, and one without length gives none. Such a text lies in
+// the drawing's own plane, whose normal is the Z axis.
+TFPoint NormalOrZ(const TFPoint& Normal) {
+  if (IsNonZero(Normal)) return Normal;
+  return {0, 0, 1};
+}
+
+// A factor of 0 says no more than an absent field does, so the entity keeps the value it held before
+// the read. The test is made on the single value, since a tiny double may become 0 on the way.
+float FactorOr(float Stored, float Held) {
+  return Stored != 0 ? Stored : Held;
+}
+
+// A text without a height of its own takes the style's. Without a style, or with a style that has no
+// height either, the 0 stays.
+double HeightOrStyle(double Height, const TcdDXFStyle* Style) {
+  if (Height != 0 || Style == nullptr || Style->LastHeight <= 0) return Height;
+  return Style->LastHeight;
+}
+
+}  // namespace
 
 // Fills text models from a DWG bit stream whose fields have no tags, so each value is known only
 // by its place in the sequence. The ReadEntData methods take geometry and content, and the
@@ -35,14 +61,15 @@
     } else {
       e.Point2 = e.Point;
     }
-    e.Extrusion = Bits.ReadBE(version);
+    e.Extrusion = NormalOrZ(Bits.ReadBE(version));
     Bits.ReadBT(version);
-    // From here an absent field leaves the value the model entity already holds. Angles are stored
-    // in radians and kept in degrees.
+    // From here an absent field leaves the value the model entity already holds, and so does a
+    // width factor stored as 0. Angles are stored in radians and kept in degrees.
     if ((flags & 0x04) == 0) e.Oblique = ToSingle(Bits.ReadRD() * kRadToDeg);
     if ((flags & 0x08) == 0) e.Rotation = ToSingle(Bits.ReadRD() * kRadToDeg);
+    // A height of 0 waits for the style, which References finds.
     e.Height = Bits.ReadRD();
-    if ((flags & 0x10) == 0) e.WidthFactor = ToSingle(Bits.ReadRD());
+    if ((flags & 0x10) == 0) e.WidthFactor = FactorOr(ToSingle(Bits.ReadRD()), e.WidthFactor);
     e.SetTextValue(ZeroEnded(Bits.ReadT()));
     if ((flags & 0x20) == 0) e.SetGeneration(static_cast<std::uint8_t>(Bits.ReadBS()));
     if ((flags & 0x40) == 0) e.HAlign = static_cast<std::uint8_t>(Bits.ReadBS());
@@ -55,12 +82,13 @@
   e.Point2 = Bits.Read2RD();
   // Z is set after both reads because each assignment above replaces the whole point.
   e.Point.Z = e.Point2.Z = elevation;
-  e.Extrusion = Bits.Read3BD();
+  e.Extrusion = NormalOrZ(Bits.Read3BD());
   Bits.ReadBD();
   e.Oblique = ToSingle(Bits.ReadBD() * kRadToDeg);
   e.Rotation = ToSingle(Bits.ReadBD() * kRadToDeg);
+  // Every field is stored here, so a zero is the only sign of a height or width factor not given.
   e.Height = Bits.ReadBD();
-  e.WidthFactor = ToSingle(Bits.ReadBD());
+  e.WidthFactor = FactorOr(ToSingle(Bits.ReadBD()), e.WidthFactor);
   e.SetTextValue(ZeroEnded(Bits.ReadT()));
   e.SetGeneration(static_cast<std::uint8_t>(Bits.ReadBS()));
   e.HAlign = static_cast<std::uint8_t>(Bits.ReadBS());
@@ -68,7 +96,11 @@
 }
 
 void TdwgText::References(TdwgObjectSource& Reader) {
-  E<TcdDXFText>().SetStyle(ObjByHandle<TcdDXFStyle>(Reader, styleHandle));
+  auto& e = E<TcdDXFText>();
+  auto* style = ObjByHandle<TcdDXFStyle>(Reader, styleHandle);
+  e.SetStyle(style);
+  // Only now is the style known that a text stored with height 0 takes its height from.
+  e.Height = HeightOrStyle(e.Height, style);
   TdwgEntity::References(Reader);
 }
 
@@ -94,6 +126,16 @@
 // --- multi-line text ---
 
 namespace {
+
+// The direction of a text's lines. One without length gives no rotation, and the text then runs
+// along the X axis of its plane. That is the drawing's X axis only while the normal is the Z axis,
+// so it is worked out from the normal, which must have a length.
+TFPoint DirectionInPlane(const TFPoint& Direction, const TFPoint& Normal) {
+  if (IsNonZero(Direction)) return Direction;
+  TFPoint ax, ay, az;
+  DoNewAutoCADAxes(Normal, ax, ay, az);
+  return ax;
+}
 
 // Tabs and line feeds become the value's own codes; a trailing zero byte
 // of the file goes.
@@ -124,8 +166,10 @@
 void TdwgMText::ReadEntData(TdwgBits& Bits) {
   auto& e = E<TcdDXFMText>();
   e.Point = Bits.Read3BD();
-  e.Extrusion = Bits.Read3BD();
-  e.XDirection = Bits.Read3BD();
+  // The normal is made usable first, since the direction may have to be derived from it.
+  e.Extrusion = NormalOrZ(Bits.Read3BD());
+  e.XDirection = DirectionInPlane(Bits.Read3BD(), e.Extrusion);
+  // A width of 0 is kept as it is, unlike a height of 0, which References replaces.
   e.ReferenceWidth = ToSingle(Bits.ReadBD());
   e.Height = Bits.ReadBD();
   e.Attachment = static_cast<std::uint8_t>(Bits.ReadBS());
@@ -134,7 +178,8 @@
   e.Text = MTextValue(Bits.ReadT());
   if (R2000()) {
     Bits.ReadBS();
-    e.LineSpacingFactor = ToSingle(Bits.ReadBD());
+    // With a factor of 0 all lines would fall on the first one.
+    e.LineSpacingFactor = FactorOr(ToSingle(Bits.ReadBD()), e.LineSpacingFactor);
     Bits.ReadB();
   }
   if (R2004()) Bits.Skip(2);
@@ -143,7 +188,11 @@
 void TdwgMText::References(TdwgObjectSource& Reader) {
   // The style is replaced only when the handle leads to one; otherwise the entity keeps the Style
   // it had.
-  if (auto* style = ObjByHandle<TcdDXFStyle>(Reader, styleHandle)) E<TcdDXFMText>().Style = style;
+  if (auto* style = ObjByHandle<TcdDXFStyle>(Reader, styleHandle)) {
+    auto& e = E<TcdDXFMText>();
+    e.Style = style;
+    e.Height = HeightOrStyle(e.Height, style);
+  }
   TdwgEntity::References(Reader);
 }
 
